Drawing filled shapes does far more work than the picture needs when a shape has many edges. Each band of rows goes through the shape's complete edge list to find the edges that reach it, and each row in the band then tests every one of those edges again. For a tall, detailed outline, nearly all of that time goes on edges that do not cross the row being drawn. The cost should follow the number of times edges actually cross rows. The resulting pictures must stay the same bit for bit, including along shared edges and for any number of workers.

The cost I want to remove sits in `drawShapeRows`. It first walks all of `shape.edges` and collects in `near` the edges that overlap the band. Then, for every row, it walks all of `near` and checks `edge->top <= centre && centre < edge->bottom` before it computes a crossing. Both loops give the right answer, but both mostly reject edges.

The first loop repeats for each band that the shape touches, so its cost is the number of edges times the number of bands. The second costs the number of nearby edges times the rows in the band. A rectangle or a thin wedge has a handful of edges, so neither product matters there. A traced outline with thousands of short edges is the opposite case, because each edge crosses only a row or two but is tested over and over.

Take an outline 3,200 rows tall with 6,400 edges, each running from one whole y to the next, so that every row has two crossings. With bands of 32 rows there are 100 bands. The first loop performs 640,000 tests. It leaves 64 edges per band, and the second loop tests those on 32 rows, which adds 204,800 tests. All of this finds 6,400 crossings. I want the work to be close to that last figure.

The row range of an edge is known before any band is drawn. `edgesOf` already computes such a range for the whole shape with `ceil(top - 0.5)` and `ceil(bottom - 0.5)`, clamped to the height. If I do the same for each edge, I know exactly which rows it crosses, and no row has to ask again. An edge whose range is empty, because it slips between two row centres or lies outside the picture, can be dropped at once.

That leaves the question of how a band finds its edges. Sorting the edges by their first row is not enough, because a long edge that starts far above the band still reaches it, and a binary search on the start would miss it. Keeping the tallest edge's height and searching back by that amount would be correct, but one long side would bring back the scan for the entire shape. Instead I cut each edge at every multiple of `kBandRows`. Each `EdgePiece` then lies in a single band, so a piece belongs to a band exactly when its `firstRow` does. Sorting the pieces by `firstRow` and calling `std::lower_bound` finds the start of a band's pieces, and they follow one another from there.

The cutting must not move any crossing. I therefore do not compute a new starting point for a piece: it keeps the `x`, `top` and `slope` of the full edge, and only `firstRow` and `endRow` differ. The crossing is still `x + (centre - top) * slope` with the same operands. Two shapes that share an edge still meet at the same x on every row, because the ends are still ordered by y before the slope is taken.

For example, an edge from (10, 5) to (20, 45) has a slope of 0.25 and crosses rows 5 to 44. Today it is one `Edge`, and row 32 with its centre at 32.5 gives 10 + 27.5 * 0.25 = 16.875. With the new code it becomes the pieces [5, 32) and [32, 45). Row 32 comes from the second piece, whose `top` is still 5, so the result is again 16.875. The first pixel from there is 17 in both cases.

Replacing the floating-point test with whole rows has to be exact too. The first row whose centre is at or below a given y is `ceil(y - 0.5)`, and the subtraction loses nothing that could change the answer at the sizes a picture can have. With `top` at 5.5, the result is row 5, whose centre lies on the edge's end and is included, as `top <= centre` includes it now. With `bottom` at 5.5, `endRow` is 5, so row 5 is left out, just as `centre < bottom` leaves it out. `firstPixelFrom` does this same calculation for columns, so I make it one function, `firstCentreFrom`, that serves rows and columns alike.

Within a band I turn the loops around. Each piece visits only its own rows and adds its x to that row's list in `crossings`. Then each row sorts its list, fills between pairs as it does today, and clears the list for the next shape. There is no test left that can fail on a row. The order in which crossings arrive may differ from today, but the sort before the fill makes that irrelevant, and so is the order of pieces with equal `firstRow`.

The lists belong to one call of the band function and are sized from `end - begin`, so no two workers share them. `drawShapeRows` receives `from` and `to`, the band clipped to the shape's rows. No piece can run past `to`, because it ends at a band border or at the end of its edge, which is never below `shape.endRow`. This relies on bands starting at multiples of `kBandRows`, which is what `forEachBand` promises for the size it is given.

The shape's own `firstRow` and `endRow` stay, because they let a band skip a shape with one comparison. I now gather them from the row ranges of the edges, starting with `firstRow` at the height and `endRow` at 0. A shape that yields no edges keeps that reversed range, so `from < to` is false and nothing is drawn. A point that is not finite still returns an empty `ShapeEdges` before anything is sorted.

There is a price. A long edge is stored once per band it passes, so a side running down 3,200 rows from the top becomes 100 pieces, and preparing a shape now includes a sort. The preparation runs before the bands are handed out, so it is not spread over the workers. A band also fills up to 32 small lists where it used to reuse a single one. For shapes of a few edges I expect this to be roughly neutral, since filling the runs probably dominates there, but that should be checked with the benchmark that renders effect lines.

I considered one flat table of edges for all shapes, grouped by band. It would also spare each band the walk over shapes that do not reach it. That walk is only a comparison per shape, though, and the flat table would need a shape index on every edge and grouping logic in the drawing loop. Keeping the pieces with their shape solves the expensive part with much less machinery.

Callers keep `renderFilledShapes` and `drawFilledShapes` as they are and should see no difference except in time. The tests already compare a drawing made on every core with a second rendering of the same shapes, which guards the split into bands. A useful addition would be a shape with a slanted side crossing row 32, compared pixel by pixel with the even-odd rule, plus a ring whose vertices lie exactly on row centres at 31.5 and 32.5. Those cases fail first if a piece loses a row or draws it twice at a band border.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "halvo/patterns/parallel_bands.h"
 
@@ -13,20 +12,24 @@
 
 namespace {
 
+// The rows of a band, which is also where edges are cut into pieces.
 constexpr std::int64_t kBandRows = 32;
 
-// An edge that is not horizontal, from its upper end (smaller y) down: it crosses the row
-// centres yc with top <= yc < bottom, at x = x + (yc - top) * slope.
-struct Edge {
+// The part within one band of an edge that is not horizontal: it crosses the centres yc of the
+// picture's rows [firstRow, endRow), at x = x + (yc - top) * slope. x and top are the upper end
+// (smaller y) of the whole edge, so that cutting an edge moves none of its crossings.
+struct EdgePiece {
     double x;
     double top;
-    double bottom;
     double slope;
+    std::int64_t firstRow;
+    std::int64_t endRow;
 };
 
-// A shape's edges and the rows whose centres it may cross, [firstRow, endRow).
+// A shape's edges, cut at every multiple of kBandRows and sorted by firstRow, and the rows
+// whose centres it may cross, [firstRow, endRow).
 struct ShapeEdges {
-    std::vector<Edge> edges;
+    std::vector<EdgePiece> pieces;
     std::int64_t firstRow = 0;
     std::int64_t endRow = 0;
 };
@@ -35,12 +38,17 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The first of `count` pixels in a row, or of `count` rows, whose centre lies at or past
+// `position`, within [0, count].
+std::int64_t firstCentreFrom(double position, std::int32_t count) {
+    return static_cast<std::int64_t>(std::clamp(std::ceil(position - 0.5), 0.0, 1.0 * count));
+}
+
 // The shape's edges, the same for an edge whichever way it runs, so that shapes sharing an edge
 // cross each row at the same x; no edges for a shape with a point that is not finite.
 ShapeEdges edgesOf(const FilledShape& shape, std::int32_t height) {
     ShapeEdges out;
-    double top = std::numeric_limits<double>::infinity();
-    double bottom = -std::numeric_limits<double>::infinity();
+    out.firstRow = height;
     for (const Ring& ring : shape.rings) {
         if (!std::all_of(ring.begin(), ring.end(), finite)) {
             return {};
@@ -54,17 +62,21 @@
             if (a.y > b.y) {
                 std::swap(a, b);
             }
-            out.edges.push_back({a.x, a.y, b.y, (b.x - a.x) / (b.y - a.y)});
-            top = std::min(top, a.y);
-            bottom = std::max(bottom, b.y);
+            // The rows whose centres y + 1/2 lie in [a.y, b.y).
+            const std::int64_t firstRow = firstCentreFrom(a.y, height);
+            const std::int64_t endRow = firstCentreFrom(b.y, height);
+            const double slope = (b.x - a.x) / (b.y - a.y);
+            for (std::int64_t from = firstRow; from < endRow;) {
+                const std::int64_t to = std::min(endRow, (from / kBandRows + 1) * kBandRows);
+                out.pieces.push_back({a.x, a.y, slope, from, to});
+                from = to;
+            }
+            out.firstRow = std::min(out.firstRow, firstRow);
+            out.endRow = std::max(out.endRow, endRow);
         }
     }
-    if (out.edges.empty()) {
-        return {};
-    }
-    // Row y's centre y + 1/2 lies in [top, bottom).
-    out.firstRow = static_cast<std::int64_t>(std::clamp(std::ceil(top - 0.5), 0.0, 1.0 * height));
-    out.endRow = static_cast<std::int64_t>(std::clamp(std::ceil(bottom - 0.5), 0.0, 1.0 * height));
+    std::sort(out.pieces.begin(), out.pieces.end(),
+              [](const EdgePiece& a, const EdgePiece& b) { return a.firstRow < b.firstRow; });
     return out;
 }
 
@@ -87,36 +99,29 @@
     row[lastByte] |= tailMask;
 }
 
-// The first pixel whose centre lies at or right of x, within [0, width].
-std::int64_t firstPixelFrom(double x, std::int32_t width) {
-    return static_cast<std::int64_t>(std::clamp(std::ceil(x - 0.5), 0.0, 1.0 * width));
-}
-
-// Draws rows [begin, end) of one shape, the edges that reach those rows in `near`.
+// Draws rows [begin, end) of one shape, each end a band's border or the shape's own, so that no
+// piece reaches across it. `crossings` has a list for each of the rows, empty before and after.
 void drawShapeRows(BitPicture& picture, const ShapeEdges& shape, std::int64_t begin,
-                   std::int64_t end, std::vector<const Edge*>& near, std::vector<double>& xs) {
-    near.clear();
-    const double bandTop = static_cast<double>(begin) + 0.5;
-    const double bandBottom = static_cast<double>(end) - 0.5;
-    for (const Edge& edge : shape.edges) {
-        if (edge.top <= bandBottom && edge.bottom > bandTop) {
-            near.push_back(&edge);
+                   std::int64_t end, std::vector<std::vector<double>>& crossings) {
+    auto piece = std::lower_bound(
+        shape.pieces.begin(), shape.pieces.end(), begin,
+        [](const EdgePiece& candidate, std::int64_t row) { return candidate.firstRow < row; });
+    for (; piece != shape.pieces.end() && piece->firstRow < end; ++piece) {
+        for (std::int64_t y = piece->firstRow; y < piece->endRow; ++y) {
+            const double centre = static_cast<double>(y) + 0.5;
+            crossings[static_cast<std::size_t>(y - begin)].push_back(
+                piece->x + (centre - piece->top) * piece->slope);
         }
     }
     for (std::int64_t y = begin; y < end; ++y) {
-        const double centre = static_cast<double>(y) + 0.5;
-        xs.clear();
-        for (const Edge* edge : near) {
-            if (edge->top <= centre && centre < edge->bottom) {
-                xs.push_back(edge->x + (centre - edge->top) * edge->slope);
-            }
-        }
+        std::vector<double>& xs = crossings[static_cast<std::size_t>(y - begin)];
         std::sort(xs.begin(), xs.end());
         std::uint8_t* row = picture.row(static_cast<std::int32_t>(y)).data();
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            setBlackRun(row, firstPixelFrom(xs[i], picture.width()),
-                        firstPixelFrom(xs[i + 1], picture.width()));
+            setBlackRun(row, firstCentreFrom(xs[i], picture.width()),
+                        firstCentreFrom(xs[i + 1], picture.width()));
         }
+        xs.clear();
     }
 }
 
@@ -129,13 +134,12 @@
         prepared.push_back(edgesOf(shape, picture.height()));
     }
     forEachBand(picture.height(), kBandRows, [&](std::int64_t begin, std::int64_t end) {
-        std::vector<const Edge*> near;
-        std::vector<double> xs;
+        std::vector<std::vector<double>> crossings(static_cast<std::size_t>(end - begin));
         for (const ShapeEdges& shape : prepared) {
             const std::int64_t from = std::max(begin, shape.firstRow);
             const std::int64_t to = std::min(end, shape.endRow);
             if (from < to) {
-                drawShapeRows(picture, shape, from, to, near, xs);
+                drawShapeRows(picture, shape, from, to, crossings);
             }
         }
     });
